The functions that read the downloader's output and build its command line fill buffers whose size the caller chooses. They promise to take a text whole or refuse it, and output lines are cut at a fixed length. Most of the tests hand over roomy buffers, so an off-by-one at the limit could go unnoticed, and a shortened path would name another file. Please cover the exact fit and one unit too few for destination paths, quoted arguments, the program word, the download line and the path a finished run hands back. Also cover output lines cut in a small buffer, and the longest path passing through the line buffer. No test should miss a write past the given size.

The functions under test share one contract: the caller passes a buffer with its capacity, and the result either fits with its terminator or counts as absent. The header says this for destination paths, for appended arguments, for the program word and for the whole download line. The interesting inputs are therefore the capacity that is just enough and the one that is one unit smaller.

The present checks rarely go there. The row loop for destination lines passes 260 for every row, whatever the length of the path. The short paths leave plenty of room, so they say nothing about whether the terminator is counted. The download line is likewise built in a buffer of `DOWNLOADER_LINE_CAPACITY`, and its refusals concern an empty target, an empty folder, a leading dash and a target that is far too long.

The consequence matters most for paths. If `destination_from_line` returned a path cut by one character, the caller would hold a plausible name for a file that does not exist, or for a different one. A command line cut by one unit could lose its closing quote. Neither mistake has to crash, so the tests should look for it directly.

A plain array larger than the capacity passed in has a weakness of its own: a function that writes one unit too far lands in unused space and nothing shows. I want a buffer that knows its capacity and carries a mark directly behind it. `SizedBuffer` does that with a `std::wstring` of `capacity + 1` units whose last unit is `#`. `intact()` then tells whether the mark survived, and `text()` reads up to the first terminator, so a missing terminator also shows up as a wrong text.

I considered relying on a memory checker instead, but that would make the result depend on how the tests are built. The mark works in an ordinary build and names the failing case in the test output. It only catches a write that changes the unit right behind the buffer, which is the off-by-one I care about here.

For destination lines I take a path of ten characters, `C:\M\ş.m4a`. In the UTF-8 line it is eleven bytes, because `ş` takes two. With capacity 11 the function must return 1 or 2, depending on the line, along with the whole path. With capacity 10 it must return 0 and empty the buffer. The present loop would pass 260 for such a line, where both a correct and an off-by-one bound accept it. The non-ASCII letter matters too, since a bound that counted bytes would wrongly refuse capacity 11.

The line cutter counts bytes and truncates instead of refusing, so it needs a different check. With a capacity of 8, seven bytes are kept. `1234567` must come through whole, `12345678` must become `1234567`, and an unfinished `abcdefghij` must become `abcdefg` when the output ends. I feed the same text in pieces of every size from one byte to the full length, because the cut must not depend on where a read happens to end. A `#` in the ninth byte guards the buffer here as well.

The header also ties the line length to the path length: a line cut short always names a path too long to be taken. I check this by passing lines through the 1024-byte line buffer and then into the path reader. The longest permitted path has 259 characters. With 250 of them taking three bytes each, the path is 759 bytes, and the line with the destination tag in front is 783 bytes, well below 1023. The path must come out unchanged from both kinds of line.

The opposite case is a path with 1100 letters in its name. The destination line is cut to 1023 bytes, which still leaves far more than 259 characters of path, so the result must be 0. The line for an existing file loses its closing words in the cut and must give 0 too. If someone later shrinks the line buffer or raises the path limit without the other, this is the test that should notice.

For arguments, the check just above ends with `abcd`, which needs no escaping. Escapes are where a length calculation goes wrong, so I write out the quoted form of each argument: an empty one, one with inner quotes, a folder ending in a backslash, and a backslash before a quote. For example, `a"b"c` is five characters and becomes nine when quoted. After `prog.exe` and a blank that makes 18 units, so capacity 19 succeeds, while 18 must fail and leave `prog.exe` as it was. I run the same rows on an empty line, where no blank goes first.

The download line is assembled from several parts, and each of them could overrun at a different point. Testing only the last two capacities would exercise just the final argument. So I build the line once with room to spare, take its length, and try each capacity from 1 up to the one that holds it with the terminator. Only that last capacity may succeed, and the mark must survive in every round. I do not look at what a refused buffer holds, because the header makes no promise about it.

The program word has two forms, bare and quoted when the name holds a blank. The usual name is ten characters and needs capacity 11, while `yt dlp.exe` becomes twelve with its quotes and needs 13. This test has to change the program name, so it uses only `EXPECT` checks and restores the default at the end with `nullptr`. A fatal assertion could leave the wrong name behind for the tests that follow. The quoted form is also split again, to show that the blank does not divide the name.

Finally, a real run should keep the same promise. The first run learns the path in a full-size buffer and leaves the file in place. Two more runs then get a capacity of the path's length plus one, and exactly its length. The first of these must return the same path with `written` at 0, since the file was already there. The second must still return 1, because the download itself succeeded, but with an empty path. I leave `written` unchecked in that case, as the header does not clearly say what it means when no path fitted.

All of these expectations come from the documented contracts, so the program itself should need no change. The remaining assumption is that the stand-in answers these search words as it answers others, naming the file and finding it again on the next run. The existing search check relies on that behaviour, so it is probably safe. The extra cost is two short child runs beyond the first, plus a few hundred calls that only work in memory.

@@ -16,6 +16,22 @@
 #include "acquire/output_lines.h"
 #include "acquire_support.h"
 #include "test_support.h"
+
+namespace {
+// A wide buffer of exactly capacity units with a mark right behind them, so that a write past
+// the capacity a test hands over shows.
+struct SizedBuffer {
+    int capacity;
+    std::wstring units;
+    SizedBuffer(int size, const std::wstring& start) : capacity(size), units(start) {
+        units.resize(size + 1, L'\0');
+        units[size] = L'#';
+    }
+    wchar_t* data() { return &units[0]; }
+    std::wstring text() const { return units.c_str(); }
+    bool intact() const { return units[capacity] == L'#'; }
+};
+}  // namespace
 
 //~ Progress lines
 
@@ -83,6 +99,28 @@
     }
 }
 
+// The capacity counts characters and the terminator, not the bytes of the line: 'ş' takes two
+// bytes there and one place in the path.
+TEST(DestinationLine, APathIsTakenWholeOrNotAtAll) {
+    const std::wstring path = L"C:\\M\\\u015f.m4a";
+    struct {
+        std::string line;
+        int kind;
+    } rows[] = {{"[download] Destination: C:\\M\\\xc5\x9f.m4a", 1},
+                {"[download] C:\\M\\\xc5\x9f.m4a has already been downloaded", 2}};
+    for (auto& row : rows) {
+        for (int capacity : {(int)path.size() + 1, (int)path.size()}) {
+            bool fits = capacity > (int)path.size();
+            SizedBuffer buffer(capacity, L"left over");
+            EXPECT_EQ(destination_from_line(row.line.data(), (int)row.line.size(), buffer.data(), capacity),
+                      fits ? row.kind : 0)
+                << row.line << " in " << capacity;
+            EXPECT_EQ(buffer.text(), fits ? path : std::wstring()) << row.line << " in " << capacity;
+            EXPECT_TRUE(buffer.intact()) << row.line << " in " << capacity;
+        }
+    }
+}
+
 namespace {
 struct Collected {
     std::vector<std::string> lines;
@@ -126,6 +164,62 @@
     EXPECT_EQ(progress(got.lines[0]), -1);
     EXPECT_EQ(got.lines[1].size(), 1023u);
     EXPECT_EQ(progress(got.lines[1]), 60);
+}
+
+TEST(OutputLines, ASmallBufferCutsTheSameHoweverTheBytesArrive) {
+    // A capacity of 8 keeps 7 bytes of a line, whatever the size of the pieces.
+    const std::string text = "1234567\r\n12345678\n\nab\nabcdefghij";
+    for (int piece = 1; piece <= (int)text.size(); piece++) {
+        char buffer[9];
+        buffer[8] = '#';
+        OutputLines lines;
+        output_lines_init(&lines, buffer, 8);
+        Collected got;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            std::string bytes = text.substr(at, piece);
+            output_lines_feed(&lines, bytes.data(), (int)bytes.size(), collect_line, &got);
+        }
+        output_lines_finish(&lines, collect_line, &got);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"1234567", "1234567", "ab", "abcdefg"})) << piece;
+        EXPECT_EQ(buffer[8], '#') << piece;
+    }
+}
+
+// The line buffer has room for the longest path that can be taken, 259 characters, even when
+// they are three bytes each; a path that the buffer cuts is too long to be taken.
+TEST(OutputLines, TheLongestPathComesThroughAndACutOneIsRefused) {
+    std::string longest = "C:\\M\\";
+    std::wstring wide = L"C:\\M\\";
+    for (int i = 0; i < 250; i++) {
+        longest += "\xe2\x82\xac";
+        wide += L'\u20ac';
+    }
+    longest += ".m4a";
+    wide += L".m4a";
+    const std::string cut = "C:\\M\\" + std::string(1100, 'x') + ".m4a";
+    struct Row {
+        std::string line;
+        int kind;
+        std::wstring path;
+    } rows[] = {
+        {"[download] Destination: " + longest + "\n", 1, wide},
+        {"[download] " + longest + " has already been downloaded\n", 2, wide},
+        {"[download] Destination: " + cut + "\n", 0, L""},
+        {"[download] " + cut + " has already been downloaded\n", 0, L""},
+    };
+    for (const Row& row : rows) {
+        char buffer[DOWNLOADER_OUTPUT_LINE_CAPACITY];
+        OutputLines lines;
+        output_lines_init(&lines, buffer, DOWNLOADER_OUTPUT_LINE_CAPACITY);
+        Collected got;
+        output_lines_feed(&lines, row.line.data(), (int)row.line.size(), collect_line, &got);
+        ASSERT_EQ(got.lines.size(), 1u);
+        SizedBuffer path(DESTINATION_CAPACITY_MAX, L"left over");
+        EXPECT_EQ(destination_from_line(got.lines[0].data(), (int)got.lines[0].size(), path.data(), path.capacity),
+                  row.kind);
+        EXPECT_EQ(path.text(), row.path);
+        EXPECT_TRUE(path.intact());
+    }
 }
 
 //~ Self-update
@@ -247,6 +341,31 @@
     EXPECT_STREQ(line, L"prog.exe \"abcd\"");
 }
 
+// The backslashes that escaping adds count towards the capacity as well.
+TEST(CommandLine, EscapedArgumentsFitToTheLastUnitOrNotAtAll) {
+    struct {
+        const wchar_t *argument, *quoted;
+    } rows[] = {
+        {L"", L"\"\""},
+        {L"a\"b\"c", L"\"a\\\"b\\\"c\""},
+        {L"C:\\Music Folder\\", L"\"C:\\Music Folder\\\\\""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+    };
+    for (const std::wstring& start : {std::wstring(), std::wstring(L"prog.exe")}) {
+        for (auto& row : rows) {
+            // No blank goes first on an empty line.
+            const std::wstring whole = start.empty() ? std::wstring(row.quoted) : start + L" " + row.quoted;
+            for (int capacity : {(int)whole.size() + 1, (int)whole.size()}) {
+                bool fits = capacity > (int)whole.size();
+                SizedBuffer line(capacity, start);
+                EXPECT_EQ(command_line_append(line.data(), capacity, row.argument) != 0, fits) << whole;
+                EXPECT_EQ(line.text(), fits ? whole : start) << capacity;
+                EXPECT_TRUE(line.intact()) << whole;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, TheDownloadLine) {
     wchar_t line[DOWNLOADER_LINE_CAPACITY];
     ASSERT_TRUE(downloader_command_line(line, DOWNLOADER_LINE_CAPACITY, L"https://www.youtube.com/watch?v=dQw4w9WgXcQ",
@@ -257,6 +376,19 @@
                  L"yt-dlp.exe --encoding utf-8 --progress --newline --no-warnings --concurrent-fragments 4 --buffer-size 16M -f "
                  L"\"ba[ext=m4a]/ba\" --no-playlist -o \"C:\\Users\\ay\u015fe\\M\u00fczik\\%(title)s [%(id)s].%(ext)s\" "
                  L"\"https://www.youtube.com/watch?v=dQw4w9WgXcQ\"");
+    // Of all capacities up to the one that holds the line with its terminator, only that one will do.
+    ASSERT_TRUE(downloader_command_line(line, DOWNLOADER_LINE_CAPACITY, L"ytsearch1:two words", L"C:\\M"));
+    const std::wstring whole = line;
+    for (int capacity = 1; capacity <= (int)whole.size() + 1; capacity++) {
+        bool fits = capacity > (int)whole.size();
+        SizedBuffer buffer(capacity, L"");
+        EXPECT_EQ(downloader_command_line(buffer.data(), capacity, L"ytsearch1:two words", L"C:\\M") != 0, fits)
+            << capacity;
+        if (fits) {
+            EXPECT_EQ(buffer.text(), whole);
+        }
+        EXPECT_TRUE(buffer.intact()) << capacity;
+    }
     // An empty target or folder is refused, as is a target starting with '-'.
     EXPECT_FALSE(downloader_command_line(line, DOWNLOADER_LINE_CAPACITY, L"", L"C:\\M"));
     EXPECT_FALSE(downloader_command_line(line, DOWNLOADER_LINE_CAPACITY, L"ytsearch1:x", L""));
@@ -265,6 +397,24 @@
     std::wstring long_target = L"ytsearch1:" + std::wstring(2000, L'x');
     EXPECT_FALSE(downloader_command_line(line, DOWNLOADER_LINE_CAPACITY, long_target.c_str(), L"C:\\M"))
         << "never cut: a cut line could end inside quotes";
+}
+
+TEST(CommandLine, TheProgramIsOneWordThatFitsOrIsRefused) {
+    struct {
+        const wchar_t *program, *name, *word;
+    } rows[] = {{nullptr, L"yt-dlp.exe", L"yt-dlp.exe"}, {L"yt dlp.exe", L"yt dlp.exe", L"\"yt dlp.exe\""}};
+    // Only EXPECT in here, so that the usual program is always restored at the end.
+    for (auto& row : rows) {
+        downloader_set_program(row.program);
+        int length = (int)std::wstring(row.word).size();
+        SizedBuffer fits(length + 1, L""), tight(length, L"");
+        EXPECT_TRUE(downloader_command_start(fits.data(), fits.capacity)) << row.word;
+        EXPECT_EQ(fits.text(), row.word);
+        EXPECT_EQ(split_like_windows(fits.text().c_str()), std::vector<std::wstring>{row.name});
+        EXPECT_FALSE(downloader_command_start(tight.data(), tight.capacity)) << row.word;
+        EXPECT_TRUE(fits.intact() && tight.intact()) << row.word;
+    }
+    downloader_set_program(nullptr);
 }
 
 TEST(CommandLine, ControlCharactersLeaveSearchWords) {
@@ -357,6 +507,27 @@
     // Two files: the first download and the search result, which the second round did not write
     // again.
     EXPECT_EQ(files_in(folder.path).size(), 2u);
+}
+
+TEST_F(DownloaderRun, TheNamedPathIsHandedBackWholeOrNotAtAll) {
+    const wchar_t* words = L"ytsearch1:two words \u015f";
+    wchar_t path[DESTINATION_CAPACITY_MAX] = L"";
+    int written = -1;
+    ASSERT_EQ(run_downloader(words, folder.path.c_str(), nullptr, nullptr, 0, path, DESTINATION_CAPACITY_MAX, &written), 1);
+    const std::wstring named = path;
+    ASSERT_TRUE(file_exists(named));
+    // The file is there now, so each further run names the same path again.
+    for (int capacity : {(int)named.size() + 1, (int)named.size()}) {
+        bool fits = capacity > (int)named.size();
+        SizedBuffer buffer(capacity, L"left over");
+        EXPECT_EQ(run_downloader(words, folder.path.c_str(), nullptr, nullptr, 0, buffer.data(), capacity, &written), 1)
+            << "a path that does not fit is no failed download";
+        EXPECT_EQ(buffer.text(), fits ? named : std::wstring()) << capacity;
+        EXPECT_TRUE(buffer.intact()) << capacity;
+        if (fits) {
+            EXPECT_EQ(written, 0);
+        }
+    }
 }
 
 TEST_F(DownloaderRun, OutputThatIsNoProgressChangesNothing) {
